The partner check refuses a node tied to its own tag, but lets through a tie that comes back to the node through other nodes, or its own tag typed in another letter case. Either way the degree of freedom follows itself. Refuse both with a message.

CheckPartners compares the partner with selfTags by an exact std::find, and after the kept-tie test it only asks whether the store knows the tag in either list. This leaves two ways for a degree of freedom to follow itself. NodeDB looks names up without regard to ASCII case, so with selfTags holding "N1", a typed "n1" gets past std::find and is then found as the node itself. Also, nothing looks at the partner's own tie. If N2 already has UX identical to N1, giving N1 the partner "N2" on UX passes, and the two nodes then follow each other with no independent value behind them.

I compare against selfTags with Format::SameName, which the kept-tie test already uses. Once the partner's node is found, I follow its tie in the same degree of freedom from node to node until a node is not tied, a tag has no bearer, or a tag belongs to selfTags. Testing only the partner's direct tie would be shorter, but it would miss N1 to N2 to N3 and back to N1. All the nodes in selfTags receive the same states, so reaching any one of them closes a circle, even when several nodes are assigned together.

The model may already hold a circle among other nodes that never touches selfTags, so the walk takes at most GetNodeCount() steps. That is enough to visit every node once. dofFlags may hold fewer than six codes, so I check its size before reading it, and a missing code ends the walk. Kept ties still skip the lookup. One consequence is that a node which already sits in a circle is refused when its states are checked again unchanged. I think that is right, because the tie has no meaning.

For N1 with partner "N2" on UX and N2 tied back, the present result is an empty string; the new one is "UX is identical to N2, which follows the node through its own ties: ties cannot run in a circle." For "n1" on N1, the empty result becomes the existing "the node itself" message. Tests should pin both cases, a circle through three nodes, a chain that ends at a free node and still passes, and a circle among other nodes that neither hangs nor causes a refusal.

@@ -30,6 +30,14 @@
 const std::array<const char*, NodeDofGroups::kDofCount> kCaptions{
     "[UX] Translation in X direction", "[UY] Translation in Y direction", "[UZ] Translation in Z direction",
     "[RX] Rotation about X axis",      "[RY] Rotation about Y axis",      "[RZ] Rotation about Z axis"};
+
+// Both lists are searched, though the boxes offer only primaryNodes: a typed tag may name a node
+// of the second list.
+const Node* FindBearer(const NodeDB& store, const std::string& tag)
+{
+    const Node* node = store.FindNodeInFirstList(tag);
+    return node != nullptr ? node : store.FindNodeInSecondList(tag);
+}
 
 }  // namespace
 
@@ -170,13 +178,24 @@
         if (states.codes[dof] != Node::kIdenticalTo) continue;
         const std::string& partner = states.partners[dof];
         const std::string head = std::string(DofWords[dof]) + " is identical to " + partner;
-        if (std::find(selfTags.begin(), selfTags.end(), partner) != selfTags.end())
+        const auto isSelf = [&selfTags](const std::string& tag) {
+            return std::any_of(selfTags.begin(), selfTags.end(),
+                               [&tag](const std::string& self) { return Format::SameName(self, tag); });
+        };
+        if (isSelf(partner))
             return head + ", the node itself: a node cannot follow its own degree of freedom.";
         if (!keptTies[dof].empty() && Format::SameName(partner, keptTies[dof])) continue;
-        // Both lists are searched, though the boxes offer only primaryNodes: a typed tag may name
-        // a node of the second list.
-        if (store.FindNodeInFirstList(partner) == nullptr && store.FindNodeInSecondList(partner) == nullptr)
-            return head + ", but no node bears that tag.";
+        const Node* node = FindBearer(store, partner);
+        if (node == nullptr) return head + ", but no node bears that tag.";
+        // The partner's own ties are followed on. The steps are bounded by the node count, because
+        // other nodes may already be tied in a circle that never meets selfTags.
+        for (int left = store.GetNodeCount(); left > 0 && node != nullptr; --left) {
+            if (dof >= static_cast<int>(node->dofFlags.size()) || node->dofFlags[dof] != Node::kIdenticalTo) break;
+            const std::string& next = node->linkedNodeNames[dof];
+            if (isSelf(next))
+                return head + ", which follows the node through its own ties: ties cannot run in a circle.";
+            node = FindBearer(store, next);
+        }
     }
     return {};
 }
